The GPU cube arithmetic accepts an output array that lies in the same memory as one of its operands, even where writing the result destroys operand values that are still needed. This happens when the first operand is spread over the second, or when operand and output elements differ in size. The call then succeeds and gives wrong numbers without a word. Such calls should be refused as an invalid argument, with a message naming the cause, before anything is queued. Updating the second operand in place, or a first operand of equal shape, must keep working for elements of equal size.

The gate that every typed instance passes is `checked_broadcast`. Today it finds the broadcast mode, compares the output's shape with the shape of `b`, calls `check_layouts` and returns the mode. None of these steps looks at where the three arrays live. Two arrays can be created over one memory object, so an output can lie on top of an operand, and the gate accepts it like any other.

Sharing is not wrong in itself. The kernels are written so that each element is read by the index that writes it, which makes it safe for `out` to be `b`, or to be `a` when `a` has the full shape and the same type. This is a useful property, because it allows a cube to be updated in place. The trouble starts where the property no longer holds, and nothing in the gate marks that boundary.

There are two ways to cross it. The first is a spread `a`: one value or one spectrum of `a` is read by many pixels, so the first pixel written over it changes what the later ones read. The second is a difference in element size: element `i` of the output then covers bytes that belong to other elements of the operand, whatever the mode is.

A scalar addition shows the first case. Let `a` be a single double 1.0, let `b` be 4 x 2 x 1 doubles that are all 2.0, and let `out` be 4 x 2 x 1 `uint8_t` over the 8 bytes of `a`. The right answer is eight times 3. If the indices run in order on a little-endian machine, the first six results only disturb low mantissa bytes of `a`, which still truncates to 1. The seventh result overwrites a byte that holds part of the exponent, `a` becomes a tiny fraction that truncates to 0, and the last element comes out as 2. On a GPU the indices run in parallel, so which elements go wrong is not even fixed.

The second case needs less arithmetic. Take `b` as 2 x 1 x 1 `uint8_t` with the values 10 and 20, `a` as a separate single 1, and `out` as `uint16_t` over the memory of `b`, provided that memory is large enough for both arrays. The first result, 11, fills two bytes and so clears the 20. The second result is then 1 instead of 21. With the new check both calls raise `exception_invalid_argument`, and the arrays keep their contents.

I put the check into `checked_broadcast`, because it has all three arrays and the mode together, and because it runs before anything is queued. The alternative is to copy the threatened operand into scratch memory and carry on. That would make the calls succeed, but it would hide an allocation the size of a cube behind an operation that otherwise needs none. A caller who shares memory this way has most likely made a mistake and is better served by being told.

To decide whether two arrays share, I compare the results of `getMemory()`. Comparing device addresses would be the other option, but asking host-only memory for its device address raises an error of its own, and a check should not trigger that or move any data. The memory object is also what arrays share when one is created over the memory of another, so its identity is the natural question to ask.

For the second distinction I use `bytes()` and not the exact element types. The gate sees its arguments as `IGenericData`, where the element size is available directly. What matters for overwriting is only whether element `i` of both arrays starts at the same byte. A `float` operand under a `uint32_t` output of the same shape therefore stays accepted, as it is now. The small enum `sharing` names the three situations, so that the rule in `check_sharing` reads as a rule and not as a chain of pointer comparisons.

I refuse a spread `a` on shared memory without looking for exceptions. There are a few: in the spatial mode a wide value of `a` can cover exactly the output of its own pixel, and the kernel copies the value before it writes, so the result would come out right. The kernels' documented contract does not promise this, though, and a rule that depends on the ratio of channel count to element size would be hard for a caller to remember. It is simpler to say that a spread operand needs memory of its own.

Empty arrays need care. An array of no elements may have no memory at all, so two unrelated empty arrays could both answer with null and look shared, or the request for the memory could fail. Nothing is computed for them either. The new check therefore returns at once when `b` is empty. When `b` is not empty, the mode guarantees that `a` has at least one element, and the earlier shape test guarantees the same for `out`, so all three should have memory by then.

The order of refusals matters, since the first failure decides the message. I run the new check last, after `check_layouts`, so a call that already fails on its shapes or layouts keeps the exception and text it has today. Within the check, `b` is looked at before `a`, and for `a` the spread is looked at before the element size, because a spread operand would be refused even if the sizes agreed.

The exception type stays within the family the gate already uses: `exception_invalid_argument` with code 1. The spread case gets a fixed text. The size case names the operand and both element sizes, built through `format_t`, `get_msgid` and `to_wmsg` in the same way as the layout message. The callers in the plug-in operators should notice nothing, as they probably allocate a separate output, but that is worth confirming.

Some comments have to follow. The opening comment of the file lists what is checked here, and the comment above `checked_broadcast` spells out the order of the checks, so both would become incomplete. I also want a comment at `compute_math` that tells which in-place uses are fine, because that is where someone reading the entry looks first. The comparison works on `std::shared_ptr`, so I include `<memory>` directly.

Tests should pin down both sides of the boundary. On the refusing side belong a scalar and a spectral `a` under the output, and an output wider than `b` in the memory of `b`, each with its message and with a check that the bytes are untouched. On the accepting side belong `out` being `b` with a spread `a`, `out` being `a` in the full mode, and an operation on empty arrays without memory. The scalar example above makes a good case, since its wrong result is known exactly when the indices run in order.

@@ -1,7 +1,8 @@
 /*
  * Holds the type-independent half of the cube arithmetic: the public entry, the dispatch on
- * operand and output types, and the shape and layout checks. The typed stage that launches the
- * kernels comes from the stage header and is instantiated in separate units per operand type.
+ * operand and output types, and the checks of shapes, layouts and shared memory. The typed stage
+ * that launches the kernels comes from the stage header and is instantiated in separate units per
+ * operand type.
  * Control runs from the entry through the partial stage into that typed stage, which calls back
  * into the checks defined here before it queues anything.
  */
@@ -12,6 +13,7 @@
 #include "vexlar/common/translate.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 
 // Declares the typed stage for all pairs as instantiated elsewhere, so the calls below do not
@@ -61,6 +63,58 @@
     if (one_pixel && a.channels == b.channels) return broadcast::spectral;
     throw common::exception_invalid_argument(
         translate("Math operator cannot process data - Input dimensions can not be processed together!"), 1);
+}
+
+// What an operand and the output have in common in memory.
+enum class sharing {
+    none,       // two memories: the output can not touch the operand
+    in_step,    // one memory, elements of one size: element i of both lies at the same bytes
+    staggered,  // one memory, elements of two sizes: element i of the output lies over other elements
+};
+
+sharing sharing_of(IGenericData const& operand, IGenericData const& out) {
+    // The memory objects are compared and not their device addresses: host-only memory has no such
+    // address and would raise here, ahead of the stage that reports it.
+    if (operand.getMemory() != out.getMemory()) return sharing::none;
+    return operand.bytes() == out.bytes() ? sharing::in_step : sharing::staggered;
+}
+
+[[noreturn]] void refuse_spread_sharing() {
+    throw common::exception_invalid_argument(
+        translate("Math operator cannot process data - out shares the memory of a, which is spread over b and "
+                  "would be overwritten while it is still read!"),
+        1);
+}
+
+// `name` is the operand's name in the message, a or b.
+[[noreturn]] void refuse_staggered_sharing(wchar_t const* name, IGenericData const& operand,
+                                           IGenericData const& out) {
+    throw common::exception_invalid_argument(
+        to_wmsg(get_msgid(format_t(translate("Math operator cannot process data - out shares the memory of {1}, but "
+                                             "its elements take {2} bytes and those of {1} take {3}!")) %
+                          name % out.bytes() % operand.bytes())),
+        1);
+}
+
+// The kernels read every element by the index that writes it, which is what makes an output in an
+// operand's memory safe. That fails in two cases: a spread a is read again by later pixels, and
+// elements of another size lie over elements that other indices still have to read. On the GPU the
+// indices run in parallel, so neither case has even a predictable result.
+void check_sharing(IGenericData const& a, IGenericData const& b, IGenericData const& out, broadcast mode) {
+    // Empty arrays may have no memory at all, which must not pass for a shared one; nothing is
+    // written for them either. With elements in b, the shape checks leave none of the three empty.
+    shape const full = shape_of(b);
+    if (full.pixels() * full.channels == 0) return;
+
+    // b is never spread, so only the element size counts for it, whatever the mode.
+    if (sharing_of(b, out) == sharing::staggered) refuse_staggered_sharing(L"b", b, out);
+
+    sharing const with_a = sharing_of(a, out);
+    if (with_a == sharing::none) return;
+    // A spread a is refused even where its values happen to be read in time: the kernels promise
+    // that for the full mode alone.
+    if (mode != broadcast::full) refuse_spread_sharing();
+    if (with_a == sharing::staggered) refuse_staggered_sharing(L"a", a, out);
 }
 
 // The kernels address element (pixel, channel) alike in all three arrays: the arrays must order their pixels
@@ -91,14 +145,16 @@
 }  // namespace
 
 // The shared gate for every typed instance: operand shapes are judged first, then the output's
-// shape, then the layouts, and the first failure decides the message. The returned mode is valid
-// only for the arrays that were passed in.
+// shape, then the layouts, then the memory that the output shares with an operand, and the first
+// failure decides the message. The returned mode is valid only for the arrays that were passed in.
 broadcast checked_broadcast(IGenericData const& a, IGenericData const& b, IGenericData const& out) {
     broadcast const mode = broadcast_of(shape_of(a), shape_of(b));
     if (shape_of(out) != shape_of(b))
         throw common::exception_invalid_argument(
             translate("Math operator cannot process data - Input and output dimension mismatch!"), 1);
     check_layouts(a, b, out, mode);
+    // Last, so that arrays unfit by shape or layout are reported as such even when they share memory.
+    check_sharing(a, b, out, mode);
     return mode;
 }
 
@@ -111,6 +167,9 @@
 using vexlar::data::GenericData;
 using vexlar::data::IGenericData;
 
+// The output may lie in an operand's memory where that is harmless: over b in every mode, and over a
+// when a has b's shape, each time with elements of the operand's size. Other sharing is refused with
+// exception_invalid_argument before anything is queued.
 void compute_math(std::shared_ptr<IGenericData> a, std::shared_ptr<IGenericData> b, std::shared_ptr<IGenericData> out,
                   MathType type) {
     bool const typed = for_element_type([&]<class T>(std::type_identity<T>) {
